When a path that cannot be read is a symbolic link, the reason from whyUnreadable() does not say so. A link that leads nowhere gives just "No such file or directory", although the link is plainly in its folder. The reason should keep its present words and then mention where the link points, so that users look in the right place. Reasons for other paths should stay the same.

whyUnreadable() calls stat(), which follows symbolic links, and so does access(). Every reason it returns therefore concerns the file at the end of the link, while the caller knows only the path it passed in. If /cd/a.ini is a link to /old/a.ini and that file is gone, the function returns "No such file or directory". A user who lists /cd sees a.ini there and has no hint that the missing file is another one. The same gap exists when the link leads to a folder, to a file without read permission, or to a pipe.

I want to keep the system's words and append the text of the link to them. A separate reason for dangling links alone would cover only the first return and would replace wording that callers already pass on to users. Using lstat() instead of stat() is no option, because a link to a good file must still count as readable. So all four failing returns go through one small helper, which asks readlink() about the path and adds the target if there is one. In the example the result becomes "No such file or directory (a link to /old/a.ini)".

If /cd/b.ini is simply missing, readlink() fails as well, the target is "", and the reason remains "No such file or directory". The same holds for an ordinary folder, which still gives the EISDIR text, and for a pipe reached directly, which still gives kNotRegular. A link to a readable regular file gives "" as before, since the target is looked up only after a fault has been found. That matters because an empty reason is how the function says that the file can be read.

Some details need care. readlink() may overwrite errno, so std::strerror(errno) has to be evaluated before the helper runs. Passing its result as an argument ensures that, and the const CString& parameter copies the text at once. readlink() also writes no terminating NUL, so the buffer keeps one byte free for it. With 4096 bytes, up to 4095 bytes of the target are shown and anything beyond is cut, which is acceptable in a message. The target is shown as the link holds it, so a relative target stays relative, and in a chain of links the first target is the one named. Resolving further would not work in general for a link that leads nowhere.

The declaration stays as it is, and callers that only test whether the reason is empty get the same answer. Any check that compares the full reason for a link would have to be looked at, though the old text is still its beginning. Tests should pin down a dangling link, a link to a folder, a link to a readable file, which gives "", and a missing path that is not a link, whose reason has no addition.

@@ -36,6 +36,23 @@
     return text.size() >= 4 && isZero(0) != isZero(1) && isZero(0) == isZero(2) &&
            isZero(1) == isZero(3);
 }
+
+// What the link at the path holds, unresolved. "" if the path is not a link or cannot be looked up.
+CString targetOf(const CString& path) {
+    char target[4096];
+    // readlink() writes no NUL, so one byte stays free for it. A longer target is cut.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0) return "";
+    target[length] = '\0';
+    return target;
+}
+
+// The reason, and where the path leads if it is a link: the fault is then that of the target.
+CString withTarget(const CString& path, const CString& reason) {
+    const CString target = targetOf(path);
+    if (target.IsEmpty()) return reason;
+    return reason + " (a link to " + target + ")";
+}
 }  // namespace
 
 bool isThere(const CString& path) {
@@ -47,12 +64,14 @@
 
 CString whyUnreadable(const CString& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    // stat() and access() follow a link, so each reason also names the target of one.
+    if (stat(path.c_str(), &status) != 0) return withTarget(path, std::strerror(errno));
     // access() would allow reading a folder, so a folder gets the system's EISDIR text instead.
-    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
-    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return withTarget(path, std::strerror(EISDIR));
+    if (access(path.c_str(), R_OK) != 0) return withTarget(path, std::strerror(errno));
     // Only a readable regular file gives "". A readable pipe or device gets kNotRegular.
-    return S_ISREG(status.st_mode) ? "" : kNotRegular;
+    if (!S_ISREG(status.st_mode)) return withTarget(path, kNotRegular);
+    return "";
 }
 
 CString whyMisread(const CString& path) {
